The build screen's knowledge of itself is scattered as bare numbers through its code. Coordinates, line spacing and stat labels are typed into each text line. What belongs to a head, tail or weapon (its button value, its points, and where and how its name is printed) is repeated in several functions that must agree by hand. Moving a text column or changing a module place therefore means hunting through logic. We want the build screen's layout and its module places described once and used everywhere on that screen, with every text, position, order and equip or take-off result unchanged.

The build screen prints a page number, a part list, two columns of stats and a column of module names. At present each of those texts carries its own coordinates in the `push_back` call or initialiser list that creates it. The stat column at x 250 repeats that x five times and spells out y 315, 330, 345, 360 and 375. The weapon column at x 400 does the same for six lines. The 15-pixel step between lines is real, but it exists only as the difference between literals.

The three module places have the same problem in a less obvious form. `PointsFor` switches over `HEAD`, `TAIL` and `WEAPON` to choose a points member. `UnitModuleTexts` tests `headPoints` and then `tailPoints` again in an if chain, and attaches a position and a word to each result. `HandleValue` turns a button value into a category by arithmetic. All three describe the same places, and nothing ties them together.

The arithmetic in `HandleValue` deserves particular attention. It computes `HEAD + (value - BuildValue::TakeOffHead)`, and its own comment admits that this relies on the three categories being consecutive. It also relies on the three button values being consecutive and in the same order. This holds today, but the relation between a button and its place is something I would rather state than derive.

I therefore give each place one row in a constant table, `kModulePlaces`. A row holds the category, the take-off button value, a pointer to the points member of `Component`, the position of the name on the screen and the word printed after it. A member pointer suits this because the points are plain `int16_t` members, so the choice that `PointsFor` makes with a switch becomes data. The positions that belong to no single place become named constants beside the table.

The stats get the same treatment with a small template, `StatLine`, which pairs a label with an `int32_t` member of either `Unit` or `Component`. The hit point line is the only one that shows two numbers, so a line may also name a `total` member, which is printed after a slash. One function, `AppendStats`, then serves both columns and moves down by `kStatStep` after each line. The order of the rows decides the order of the texts, so I keep the rows in the order of the present lines.

A lighter option would be to name only the coordinates and leave the functions as they are. That would remove the bare numbers, but the head, tail and weapon cases would still be written out in three places. The opposite option is a class for layouts or a hierarchy of places, which is far too heavy for three rows that never change while the program runs. Constant arrays in the anonymous namespace need no new declaration in a header and no change in any caller.

Equipping and taking off do not recognise a module in the same way, and I must not blur that. `equipModule` replaces the first child whose name contains the word from `CategoryWord`, while `TakeOff` removes the first child with non-zero points for the category. Merging the two rules is tempting, but it could change which module is swapped for a mech whose module names and points disagree. I keep both rules as two neighbouring helpers, `FindNamed` and `FindWithPoints`, so that the difference is easy to see.

The module names have a fallback that also has to survive. A child with head points is printed as a head, otherwise one with tail points is printed as a tail, and any other child goes on the weapon line with its prefix alone. That last case includes a child with no points of any kind. `PlaceShownFor` walks the table in head, tail, weapon order and returns the last row when no row matches, so such a child still lands at (610, 405). The row order therefore matters, and I record that in the comment above the table.

Take-off button 18 makes a simple example. Today `HandleValue` subtracts 17, gets 1 and calls `TakeOff` with `HEAD + 1`, which is `TAIL`. With the table, the loop finds the one row whose `takeOffValue` is `BuildValue::TakeOffTail`, which is 18, and calls `TakeOff` with that row's category, again `TAIL`. Each of the three values matches exactly one row, so no button can take off two modules.

The part list and the stats can be checked in the same way. The fifth row, with `r` equal to 4, is placed today at 130 + 50 * 4, which is y 330, with its name at x 25 and its count at x 175. The new loop starts at y 130 and has added `kRowStep` four times when it reaches that row, so it also gives 330. For a weapon whose `timeCost` is 40, the present code prints "Time: 40" at (400, 390). In the table that line is the sixth, so it sits at 315 + 5 * 15, which is 390 as well.

In `TakeOff`, the range check becomes a lookup with `PlaceOf`. `CORE` has no row, so a core still cannot be taken off, and any unknown category still returns false before the unit is touched. The loop that skipped children without points becomes a single search with an early return when nothing is found. The order of the remaining steps is deliberate, and I leave it alone: the name is copied before `erase` destroys the child, `unit->weapon` is cleared first, and `RecomputeStats` runs last.

Callers should notice nothing. The build screen passes the builder's `Texts` result straight to `PrintTexts`, and button messages reach `HandleValue` as plain numbers. No signature changes, and no text is added or dropped. The campaign save code works through `Equip`, `equipped` and `SetEquipped`, and the records those use keep their meaning, because `record(category)` is still reset and written at the same points.

Tests should pin the results and leave the tables alone. The existing builder tests probably cover part of this already, though I still have to check how many positions they compare. The most useful checks are the full list from `UnitStatTexts` for a unit with a weapon and for one without, including order and coordinates. Next come `UnitModuleTexts` for a child with no points, and button values 17, 18 and 19 each removing only their own module. A take-off with category `CORE` should still return false and leave the inventory as it was.

There is one limit in the types. The stat table accepts only `int32_t` members, so a future line showing the `int16_t` mobility value would not compile as a row without widening the template. I accept that, because each stat printed today is `int32_t` and a compile error is a clear signal. After this, moving the weapon column or changing the line spacing is a change to one constant, and the functions that build that screen's texts contain no bare coordinates.

@@ -4,7 +4,8 @@
  * module file first, then swaps kinds between the unit and the inventory. It also records the kind
  * in equipped_ for the current slot, which the save code reads and writes back through equipped
  * and SetEquipped. Each equip or take-off that changes a unit ends with RecomputeStats. The text
- * functions only read the army and give layout positions for PrintTexts.
+ * functions only read the army and give layout positions for PrintTexts. The build screen's
+ * positions, stat lines and module places are the tables at the top of the file.
  */
 #include "screens/SquadBuilder.h"
 
@@ -12,12 +13,82 @@
 #include "platform/Dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The skin the player's mechs are compiled with.
 constexpr int32_t kPlayerSkin = 0;
+
+// [SECTION] Layout of the build screen
+
+// A raster position in layout pixels, as in ScreenText.
+struct TextPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The page number.
+constexpr TextPosition kPagePosition{205, 395};
+
+// The part list: the first row's name, the x of the counts and the distance between two rows.
+constexpr TextPosition kFirstRowPosition{25, 130};
+constexpr int32_t kRowCountX = 175;
+constexpr int32_t kRowStep = 50;
+
+// The first stat line of the unit, the first of its weapon and the distance between two lines.
+constexpr TextPosition kUnitStatsPosition{250, 315};
+constexpr TextPosition kWeaponStatsPosition{400, 315};
+constexpr int32_t kStatStep = 15;
+
+// The core's name; the names of the attached modules are placed by kModulePlaces.
+constexpr TextPosition kCoreNamePosition{610, 105};
+
+// One stat line: a label and the member it shows, followed by "/" and the total when there is one.
+template <typename Source> struct StatLine {
+    std::string_view label;
+    int32_t Source::*value = nullptr;
+    int32_t Source::*total = nullptr;
+};
+
+// The unit's own stats, from top to bottom.
+constexpr std::array<StatLine<Unit>, 5> kUnitStats = {{
+    {"HP: ", &Unit::hp, &Unit::fullHp},
+    {"Defense: ", &Unit::defense},
+    {"Distance: ", &Unit::moveDist},
+    {"Ratio: ", &Unit::moveRatio},
+    {"Accuracy: ", &Unit::accuracy},
+}};
+
+// The stats of the unit's weapon, from top to bottom.
+constexpr std::array<StatLine<Component>, 6> kWeaponStats = {{
+    {"Damage: ", &Component::damage},
+    {"Max Range: ", &Component::maxRange},
+    {"Min Range: ", &Component::minRange},
+    {"AoE: ", &Component::AoE},
+    {"Shots: ", &Component::shots},
+    {"Time: ", &Component::timeCost},
+}};
+
+// A place on a core that a module is attached to.
+struct ModulePlace {
+    int32_t category;              // HEAD, TAIL or WEAPON
+    int32_t takeOffValue;          // the button value that empties the place
+    int16_t Component::*points;    // non-zero in a module of this place
+    TextPosition position;         // where the module's name is printed
+    std::string_view suffix;       // printed after the name's prefix
+};
+
+// The order matters: a module is shown at the first place it has points for, and at the last place
+// when it has none. A weapon's prefix is printed alone, so it has no suffix.
+constexpr std::array<ModulePlace, 3> kModulePlaces = {{
+    {HEAD, BuildValue::TakeOffHead, &Component::headPoints, {610, 205}, " Head"},
+    {TAIL, BuildValue::TakeOffTail, &Component::tailPoints, {610, 305}, " Tail"},
+    {WEAPON, BuildValue::TakeOffWeapon, &Component::weaponPoints, {610, 405}, {}},
+}};
 
 // Reads a module file into a fresh component; null (after the loader's box) when it cannot be read.
 std::unique_ptr<Component> LoadModule(const std::vector<std::string>& moduleFiles, int partNumber) {
@@ -36,23 +107,68 @@
     return module;
 }
 
-// Points of a module for a place: head, tail or weapon points.
-int16_t PointsFor(const Component& module, int32_t category) {
-    // CORE and any other category give 0 here, which TakeOff treats as not that place's module.
-    switch (category) {
-    case HEAD:
-        return module.headPoints;
-    case TAIL:
-        return module.tailPoints;
-    case WEAPON:
-        return module.weaponPoints;
-    default:
-        return 0;
-    }
+using ModuleList = std::vector<std::unique_ptr<Component>>;
+
+// The place of a category; null for CORE and any other category without one.
+const ModulePlace* PlaceOf(int32_t category) {
+    for (const ModulePlace& place : kModulePlaces) {
+        if (place.category == category) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+bool HasPoints(const Component& module, const ModulePlace& place) {
+    return module.*place.points != 0;
+}
+
+// The place whose line shows the module's name; the weapon's for a module without any points.
+const ModulePlace& PlaceShownFor(const Component& module) {
+    for (const ModulePlace& place : kModulePlaces) {
+        if (HasPoints(module, place)) {
+            return place;
+        }
+    }
+    return kModulePlaces.back();
+}
+
+// The first module whose name holds the category's word: the one that equipping replaces.
+ModuleList::iterator FindNamed(ModuleList& modules, int32_t category) {
+    const std::string_view word = CategoryWord(category);
+    return std::find_if(modules.begin(), modules.end(), [word](const auto& module) {
+        return module->name.find(word) != std::string::npos;
+    });
+}
+
+// The first module with points for the place: the one that taking off removes.
+ModuleList::iterator FindWithPoints(ModuleList& modules, const ModulePlace& place) {
+    return std::find_if(modules.begin(), modules.end(), [&place](const auto& module) {
+        return HasPoints(*module, place);
+    });
 }
 
 std::string Number(int32_t value) {
     return std::to_string(value);
+}
+
+ScreenText TextAt(TextPosition position, std::string text) {
+    return {position.x, position.y, std::move(text)};
+}
+
+// Appends one text per stat line, going down from the given position.
+template <typename Source, size_t N>
+void AppendStats(const Source& source, const std::array<StatLine<Source>, N>& lines, TextPosition position,
+                 std::vector<ScreenText>& texts) {
+    for (const StatLine<Source>& line : lines) {
+        std::string text(line.label);
+        text += Number(source.*line.value);
+        if (line.total != nullptr) {
+            text += "/" + Number(source.*line.total);
+        }
+        texts.push_back(TextAt(position, std::move(text)));
+        position.y += kStatStep;
+    }
 }
 
 } // namespace
@@ -76,9 +192,12 @@
         // Values 11 to 16 become slots 0 to 5.
         SelectSlot(value - BuildValue::FirstSlot);
     } else {
-        // Values 17, 18 and 19 become HEAD, HEAD + 1 and HEAD + 2, which relies on HEAD, TAIL and
-        // WEAPON being consecutive.
-        TakeOff(HEAD + (value - BuildValue::TakeOffHead), army);
+        // Each of the values 17, 18 and 19 is the take-off value of exactly one place.
+        for (const ModulePlace& place : kModulePlaces) {
+            if (place.takeOffValue == value) {
+                TakeOff(place.category, army);
+            }
+        }
     }
 }
 
@@ -208,11 +327,8 @@
     // The first module named for this place is replaced where it sits, and its kind (read from its name,
     // so it always matches what the mech carried) goes back to the inventory. A fresh component takes its
     // place so nothing of the old module's file lingers in the new one.
-    const std::string_view word = CategoryWord(part.category);
     auto& children = unit.core->children;
-    auto replaced = std::find_if(children.begin(), children.end(), [word](const auto& child) {
-        return child->name.find(word) != std::string::npos;
-    });
+    const auto replaced = FindNamed(children, part.category);
     if (replaced != children.end()) {
         // The replaced kind returns before the new one is taken, so the counts stay right when
         // both are the same kind.
@@ -232,8 +348,9 @@
 }
 
 bool SquadBuilder::TakeOff(int32_t category, Army& army) {
-    // Only heads, tails and weapons can be taken off; a core stays.
-    if (category < HEAD || category > WEAPON) {
+    // Only heads, tails and weapons have a place to be taken off; a core stays.
+    const ModulePlace* place = PlaceOf(category);
+    if (place == nullptr) {
         return false;
     }
     Unit* unit = currentUnit(army);
@@ -241,25 +358,22 @@
         return false;
     }
     auto& children = unit->core->children;
-    for (auto child = children.begin(); child != children.end(); ++child) {
-        // A child is that place's module when its points for the place are non-zero, and only the
-        // first such child is removed. Equipping instead matches by name word.
-        if (PointsFor(**child, category) == 0) {
-            continue;
-        }
-        // The name is copied because erase destroys the child, and the inventory index is read
-        // from the name afterwards.
-        const std::string name = (*child)->name;
-        unit->weapon = nullptr; // may point at the module about to go
-        children.erase(child);
-        army.inventory.AddPart(category, PartIndexFromName(category, name));
-        // The current slot's record for this place goes back to the default kind.
-        record(category) = {};
-        RecomputeStats(*unit);
-        return true;
-    }
-    // No child has points for the category, so nothing changes.
-    return false;
+    // Only the first child with points for the place is removed. Equipping instead matches by name
+    // word.
+    const auto child = FindWithPoints(children, *place);
+    if (child == children.end()) {
+        return false;
+    }
+    // The name is copied because erase destroys the child, and the inventory index is read from the
+    // name afterwards.
+    const std::string name = (*child)->name;
+    unit->weapon = nullptr; // may point at the module about to go
+    children.erase(child);
+    army.inventory.AddPart(category, PartIndexFromName(category, name));
+    // The current slot's record for this place goes back to the default kind.
+    record(category) = {};
+    RecomputeStats(*unit);
+    return true;
 }
 
 // [SECTION] Text of the screen
@@ -283,13 +397,13 @@
 std::vector<ScreenText> SquadBuilder::Texts(const Army& army) const {
     std::vector<ScreenText> texts;
     // The page number is shown one-based: page_ 0 prints "Page 1/3".
-    texts.push_back({205, 395, "Page " + Number(page_ + 1) + "/" + Number(kInventoryPages)});
-    const std::vector<InventoryRow> rows = Rows(army.inventory);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Rows are 50 pixels apart from y 130, with the count at x 175 beside the name at x 25.
-        const int32_t y = 130 + 50 * int32_t(r);
-        texts.push_back({25, y, rows[r].name});
-        texts.push_back({175, y, Number(rows[r].count)});
+    texts.push_back(TextAt(kPagePosition, "Page " + Number(page_ + 1) + "/" + Number(kInventoryPages)));
+    // Each row prints its name and, at the same height, its count.
+    TextPosition position = kFirstRowPosition;
+    for (const InventoryRow& row : Rows(army.inventory)) {
+        texts.push_back(TextAt(position, row.name));
+        texts.push_back(TextAt({kRowCountX, position.y}, Number(row.count)));
+        position.y += kRowStep;
     }
     // Stats and module names appear only when the current slot exists in the squad.
     if (const Unit* unit = currentUnit(army)) {
@@ -307,22 +421,11 @@
     if (!unit.core) {
         return {};
     }
-    std::vector<ScreenText> texts = {
-        {250, 315, "HP: " + Number(unit.hp) + "/" + Number(unit.fullHp)},
-        {250, 330, "Defense: " + Number(unit.defense)},
-        {250, 345, "Distance: " + Number(unit.moveDist)},
-        {250, 360, "Ratio: " + Number(unit.moveRatio)},
-        {250, 375, "Accuracy: " + Number(unit.accuracy)},
-    };
-    // Weapon lines need unit.weapon set; a unit with a core but no weapon shows only its own five
-    // lines.
+    std::vector<ScreenText> texts;
+    AppendStats(unit, kUnitStats, kUnitStatsPosition, texts);
+    // Weapon lines need unit.weapon set; a unit with a core but no weapon shows only its own lines.
     if (const Component* weapon = unit.weapon) {
-        texts.push_back({400, 315, "Damage: " + Number(weapon->damage)});
-        texts.push_back({400, 330, "Max Range: " + Number(weapon->maxRange)});
-        texts.push_back({400, 345, "Min Range: " + Number(weapon->minRange)});
-        texts.push_back({400, 360, "AoE: " + Number(weapon->AoE)});
-        texts.push_back({400, 375, "Shots: " + Number(weapon->shots)});
-        texts.push_back({400, 390, "Time: " + Number(weapon->timeCost)});
+        AppendStats(*weapon, kWeaponStats, kWeaponStatsPosition, texts);
     }
     return texts;
 }
@@ -332,18 +435,14 @@
         return {};
     }
     std::vector<ScreenText> texts;
-    texts.push_back({610, 105, std::string(NamePrefix(unit.core->name)) + " Core"});
+    texts.push_back(TextAt(kCoreNamePosition, std::string(NamePrefix(unit.core->name)) + " Core"));
     for (const auto& child : unit.core->children) {
-        const std::string prefix(NamePrefix(child->name));
         // Heads are told apart by head points and tails by tail points. Any other child is printed
         // with its prefix alone on the weapon line.
-        if (child->headPoints != 0) {
-            texts.push_back({610, 205, prefix + " Head"});
-        } else if (child->tailPoints != 0) {
-            texts.push_back({610, 305, prefix + " Tail"});
-        } else {
-            texts.push_back({610, 405, prefix});
-        }
+        const ModulePlace& place = PlaceShownFor(*child);
+        std::string name(NamePrefix(child->name));
+        name += place.suffix;
+        texts.push_back(TextAt(place.position, std::move(name)));
     }
     return texts;
 }
